The program converts only a file called 2.adp in the current directory. Anyone with a stereo ADP file under another name or in another folder has to rename or copy it first, and the result is always 2m.ADP. Let users name the input with an argument of the form --input=NAME. The mono file should go beside that input, named after it the way 2m.ADP is named after 2.adp. An ending of .adp counts in capitals too, and a name without that ending is kept whole. Without the option, everything works as it does today, and other arguments remain ignored.

Today main takes no parameters and input_name is the literal "2.adp", so the command line cannot influence anything. The comment at the top says so outright: arguments are ignored. Someone converting several stereo files has to move each one into place as 2.adp, run the program, and then move 2m.ADP away before the next run.

Most of main is already independent of the fixed name. input_name and output_name are ordinary std::string values, and they are what input.open and check receive, so a failure to open already passes on whichever name was used. The need is therefore confined to where the two names come from, and everything after them can stay as it is.

The line that derives output_name is the part that does not generalise. It cuts four characters off input_name without looking at them, which is right only because the literal is known to end in ".adp". Given "take1", the same expression would keep just "t" and produce "tm.ADP". Given "ab", the subtraction would wrap around to a huge count and substr would return the whole string, which happens to be the right outcome but only by accident. So once the name comes from the user, the ending has to be tested before it is cut.

For the argument itself, I prefer --input=NAME to a bare file name. The documented behaviour is that arguments are ignored, so a script or shortcut may be passing something harmless today, and treating any first argument as a file would change what that call does. With an explicit prefix, only an argument starting with exactly --input= gains a meaning. Keeping the value in the same argument also avoids having to decide what a trailing --input with no value means. That spelling without the equals sign is simply another ignored argument.

A few edge cases follow from this. If the option appears more than once, the last one wins, which lets a wrapper script's default be overridden. An empty value gives an empty name, which is passed to input.open like any other, so it should end in the usual opening failure instead of falling back to 2.adp without a word. The ending is compared without regard to case, because the program itself writes ".ADP" in capitals. I compare ASCII letters by hand, so the result does not depend on the locale.

Some examples show the difference. With --input=song.adp the present code still opens 2.adp and aims at 2m.ADP, whereas the new code opens song.adp and derives songm.ADP. With --input=music/TAKE.ADP the result is music/TAKEm.ADP, in the same folder, because only the end of the string is touched. With --input=take1 the result is take1m.ADP. With no arguments, input_from returns "2.adp" and mono_name turns it into "2m.ADP", exactly the pair used now.

The derived name can never equal the input name: it is one character longer when the ending is replaced and five longer when it is not. That matters because platform::write_output replaces an existing destination by default, so an output name equal to the input would put the stereo file at risk. One thing still has to be checked: the platform layer takes paths as UTF-8, and the argument is passed on byte for byte, so on Windows a name with characters outside ASCII probably depends on how the program's arguments are encoded there.

The opening comment has to change as well, since it promises a fixed input and ignored arguments. A test should pin down the run without arguments, a run with an unrelated argument that still converts 2.adp, a named input in a subfolder, an ending in capitals, a name without the ending, and the option given twice. For the named runs it is worth checking the contents too: the same stereo data under another name should give a mono file identical to the one made from 2.adp.

@@ -1,10 +1,13 @@
-// chanmerge: turns the stereo ADP file "2.adp" in the current directory into
-// the mono ADP file 2m.ADP, without decoding: each instant's two codes are
-// replaced by their mean. Arguments are ignored.
+// chanmerge: turns a stereo ADP file into a mono ADP file, without decoding:
+// each instant's two codes are replaced by their mean. The input is "2.adp" in
+// the current directory, or NAME where an argument --input=NAME is given; the
+// mono file goes beside it, 2m.ADP for "2.adp". Other arguments are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "adp/format.hpp"
 #include "mono.hpp"
@@ -14,6 +17,36 @@
 #include "platform/memory.hpp"
 
 namespace {
+
+// The input's name: what follows "--input=" in the last argument that starts
+// with it, or "2.adp" when there is none.
+std::string input_from(int argc, char** argv) {
+  constexpr std::string_view option = "--input=";
+  std::string name = "2.adp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) name = argument.substr(option.size());
+  }
+  return name;
+}
+
+constexpr std::string_view adp_extension = ".adp";
+
+// Whether a name ends in ".adp", in small letters or capitals.
+bool has_adp_extension(std::string_view name) {
+  if (name.size() < adp_extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - adp_extension.size());
+  return std::equal(ending.begin(), ending.end(), adp_extension.begin(), [](char given, char small) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == small;
+  });
+}
+
+// The mono file's name: the input's, with "m.ADP" in place of its ".adp", or
+// after the whole name when it ends otherwise. Always longer than the input's.
+std::string mono_name(const std::string& input) {
+  const std::size_t kept = has_adp_extension(input) ? input.size() - adp_extension.size() : input.size();
+  return input.substr(0, kept) + "m.ADP";
+}
 
 // Every failure is told the same way, then waits for a key so that a console
 // opened just for this program stays readable.
@@ -42,11 +75,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::report_write_signals_as_errors();
   std::printf("\nKESTRUN STEREO ADP->MONO ADP by Quillfen\n");
-  const std::string input_name = "2.adp";
-  const std::string output_name = input_name.substr(0, input_name.size() - 4) + "m.ADP";
+  const std::string input_name = input_from(argc, argv);
+  const std::string output_name = mono_name(input_name);
 
   platform::InputFile input;
   check(input.open(input_name), input_name, output_name);
